A header section can be made narrower than the pieces drawn in it, and LayoutSection does not allow for that. The sort arrow's box then starts left of the section, the "1" or "2" label can get a rectangle of negative width, and an empty title or check cell comes back inside out instead of null. Pieces that are left out should be null, as Pieces documents. The arrow and its digit should appear only where they fit whole, and the title should get the room they leave. Sections wide enough for everything must look as they do today.

The constructor sets the minimum section size to 0 on purpose, so that a list can make a column as narrow as it likes. LayoutSection does not follow up on that. It subtracts fixed distances from the section's right edge, adds others at the left, and never checks whether the two edges have crossed or whether a piece has left the section.

The arrow is the plainest case. Its box always begins 3 * q + 2 pixels before the right edge, where q is a quarter of the height. Take a single-level header with a primary section at x 0, 10 wide and 20 high. There q is 5, so the box runs from -7 to 5. If paintSection clips to the section, as it probably does, the user sees a piece of a triangle that no longer says which way the column is sorted.

The digit fails earlier, because its left edge hangs on the title's left edge and its right edge on the title's right edge. With the two-level flag, a left-aligned title and a width of 30, the title runs from 5 to -1 and the label from 13 to 8. That is a rectangle with a width of -4, given to the painter for right-aligned text. Yet there is room for a digit to the left of the arrow, whose box starts at 13.

A column that also has an image reaches that state at a much larger width, because the title then starts 30 pixels further in. At 60 wide the title runs from 35 to 29 and the label from 43 to 38. A sorted check-box column 60 pixels wide is quite ordinary, so this is not only a matter of columns squeezed to almost nothing.

The header describes the members of Pieces as null when they are not drawn, and the present code does not keep to that. An unsorted section with an image, 6 pixels wide, returns a check cell from 1 to 0, which has no width but is not null. A title without room comes back with its right edge left of its left edge. Anyone who tests a piece with isNull gets the wrong answer for such sections.

I want the decision to be made in LayoutSection and not in the painting code. The rectangles are worked out there, and the room given to the title depends on whether the arrow and the digit are shown. If the painter alone skipped a piece, the title would still lose 3 * q or 2 * q pixels to something absent. Raising the minimum section size would hide the problem too, but it would widen columns that a list deliberately makes narrow.

The rule for the arrow is that the section must be at least 3 * q + 2 wide, which is exactly how far the box reaches back from the right edge. For a height of 20 that is 17 pixels. At 17 the box starts on the section's first pixel and is kept. At 16 it would start at -1, so it is dropped. I prefer dropping it to shrinking it, because the triangle's size follows from the height and would otherwise vary from one column to the next.

The digit needs its own test. Its rectangle ends at rect.right() - 5 * q + 4 when the section is not pressed, and the digit's measured width has to fit between there and the section's left edge. It is shown only together with the arrow, since a lone number would mean nothing. With a font whose digit is 7 pixels wide and a height of 20, the digit needs a section of 28 pixels.

Where the digit does fit, its rectangle must be wide enough to hold it. I therefore keep the present left edge unless that leaves less than the digit's width, and in that case move it left. At 30 wide the label becomes 2 to 8, and the 60-wide section with an image gets 32 to 38. The right edge does not move, and the text is right-aligned, so the digit keeps its distance from the arrow. For right-aligned titles the left edge can lie before the section, so it is also held at rect.left().

The title gives up space only for what is actually shown. In the single-level case at 16 wide, it runs from 5 to -5 today. With the arrow gone it runs from 5 to 10, which may be enough for a very short title. At 10 wide it has no width even then, so it stays null. The crossed edges are still used inside the function, because the label and the check cell are measured from them, and only the returned piece is left null.

The check box needs a gentler rule. Narrow check-box columns are common, and a box cut at its right side can still be recognised, so I do not want it to vanish as soon as it is not whole. DrawCheckBox puts the box 9 pixels into the cell. The cell is dropped only when it is itself invalid or when the box would begin past the section's last pixel. For a height of 20 that means a width of 10 or less.

Sorted columns with an image show the arrow and not the box today. That has to stay so when the arrow is dropped, or narrowing a column would make a check box appear where none was before. The check-cell branch therefore has to ask whether the column is sorted, not merely whether the arrow was left out. A pressed section shifts its title and digit one pixel to the right. I test the unpressed position so that the digit does not come and go with the mouse button.

Wide sections must come out the same. At 100 by 20, with the two-level flag and a left-aligned title, the title still runs from 5 to 69, the label from 13 to 78 and the arrow's box from 83 to 95. The sort state is only read here, so GetSortColumns, which the list calls, keeps reporting the same columns even when no arrow is shown. No signature changes either.

A test can call LayoutSection directly. It should pin the 100-wide result, the arrow at 17 and its absence at 16, and a null title at 10. The digit's limit depends on the font, so that check should take its width from fontMetrics and try the section one pixel either side of the limit. For an unsorted column with an image, the cell should be null at 10 and present at 11. A sorted column with an image, 16 wide, should give neither arrow nor check cell.

@@ -1,13 +1,16 @@
 /*
  * Draws and runs a table header whose sections can hold a check box, sort arrows or a highlighted
  * title. LayoutSection works out where the pieces go and paintSection draws them, both from the
- * same images, sort columns and flags, which the setters change before asking for a repaint. A
+ * same images, sort columns and flags, which the setters change before asking for a repaint.
+ * LayoutSection leaves a piece null where the section is too narrow to show it. A
  * left press records the section and the offset inside it; the click signal that follows passes
  * column and offset to the click handler, which decides what the click means. Locks are enforced
  * twice, by the resize mode and by swallowing mouse events.
  */
 #include "ui/controls/GCheckHeaderCtrl.h"
 
+#include <algorithm>
+
 #include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,13 +20,34 @@
 
 const QColor GCheckHeaderCtrl::kSelectedTitle(0, 0, 255);
 const QColor GCheckHeaderCtrl::kLabel(125, 125, 125);
+
+namespace {
+
+// DrawCheckBox puts the box this many pixels in from its cell's left edge.
+constexpr int kBoxInCell = 9;
+
+// Whether the sort arrow's box, which begins 3 * q + 2 pixels before the section's right edge,
+// lies wholly inside the section. For a height of 20, where q is 5, that takes a width of 17.
+bool ArrowFits(const QRect& rect, int q) {
+  return rect.width() >= 3 * q + 2;
+}
+
+// Whether the "1" or "2" left of the arrow lies wholly inside the section. It ends on the pixel
+// computed here when the section is not pressed: x 78 for a section at 0, 100 wide and 20 high.
+bool LabelFits(const QRect& rect, int q, int labelWidth) {
+  const int labelRight = rect.right() - 5 * q + 4;
+  return labelRight - labelWidth + 1 >= rect.left();
+}
+
+}  // namespace
 
 GCheckHeaderCtrl::GCheckHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
   setHighlightSections(false);
   setSortIndicatorShown(false);
   // A minimum of 0 lets a column be as narrow as the list asks, down to a width of nothing; the
-  // style's default minimum would widen it.
+  // style's default minimum would widen it. LayoutSection leaves out what such a column cannot
+  // hold.
   setMinimumSectionSize(0);
   // New sections come with the default resize mode, so a lock set before its column exists takes
   // hold once the count changes.
@@ -116,27 +140,44 @@
   const int q = rect.height() / 4;
   const bool primary = column == m_sortColumn;
   const bool secondary = m_twoLevel && column == m_sortColumn2 && !primary;
+  const bool sorted = primary || secondary;
   const bool hasImage = GetItemImage(column) != 0;
+  // Part of an arrow or digit tells the user nothing, so each is shown whole or not at all, and
+  // the digit only beside its arrow. A press moves the digit one pixel right, away from the edge
+  // tested here, so it does not come and go with the button.
+  const int labelWidth = fontMetrics().horizontalAdvance(primary ? "1" : "2");
+  const bool showArrow = sorted && ArrowFits(rect, q);
+  const bool showLabel = showArrow && m_twoLevel && LabelFits(rect, q, labelWidth);
   if (hasImage) title.setLeft(title.left() + 30);
-  if (primary || secondary) title.setRight(title.right() - 3 * q);
+  // The title gives up room only for what is shown.
+  if (showArrow) title.setRight(title.right() - 3 * q);
   title.adjust(q, 0, -q, 0);
-  if (m_twoLevel && (primary || secondary)) title.setRight(title.right() - 2 * q);
-  pieces.title = title;
-  if (primary || secondary) {
+  if (showLabel) title.setRight(title.right() - 2 * q);
+  // In a narrow section the edges may have crossed. The title is then null, but the label and the
+  // check cell below are still measured from those edges.
+  if (title.width() > 0) pieces.title = title;
+  if (showArrow) {
     pieces.arrow = QRect(QPoint(right - 3 * q - 2, q - 1), QPoint(right - q, bottom - q));
-    if (m_twoLevel) {
+    if (showLabel) {
       const QAbstractItemModel* source = model();
       const QVariant value = source ? source->headerData(column, orientation(), Qt::TextAlignmentRole) : QVariant();
       const Qt::Alignment alignment = value.isValid() ? Qt::Alignment(value.toInt()) : Qt::AlignLeft;
-      const int labelWidth = fontMetrics().horizontalAdvance(primary ? "1" : "2");
       const int y = title.top() + (title.height() - 9) / 2;
       const int x = (alignment & (Qt::AlignHCenter | Qt::AlignRight)) ? title.right() + 1 - labelWidth - 10 : title.left();
-      pieces.label = QRect(QPoint(x + 8, y - 3), QPoint(title.right() + 1 + q + 4 - 1, y + 10 - 1));
+      const int labelRight = title.right() + q + 4;
+      // The digit is drawn against the right edge. The left edge gives way in a narrow section, so
+      // that the rectangle always holds the digit and never starts before the section.
+      const int labelLeft = std::max(rect.left(), std::min(x + 8, labelRight - labelWidth + 1));
+      pieces.label = QRect(QPoint(labelLeft, y - 3), QPoint(labelRight, y + 10 - 1));
     }
-  } else if (hasImage) {
+  } else if (hasImage && !sorted) {
+    // A sorted column shows no box, even when its arrow has been left out.
     // The unpressed title's left edge already stands 30 + q further in, so 34 back from it is q -
     // 4 pixels into the section: 1 for a height of 20.
-    pieces.checkCell = QRect(QPoint(title.left() - 34, title.top() + 2), QPoint(title.right(), title.bottom() - 1));
+    const QRect cell(QPoint(title.left() - 34, title.top() + 2), QPoint(title.right(), title.bottom() - 1));
+    // A box cut off at its right can still be recognised, so the cell goes only when the box would
+    // begin past the section's last pixel or the cell itself has no extent.
+    if (cell.isValid() && cell.left() + kBoxInCell <= rect.right()) pieces.checkCell = cell;
   }
   return pieces;
 }
